The balloon is made to grow for wall screens, but its tests hardly check that. The placement rules, the line breaks and the reaction to a changed hint are tested at the designed size only, and the tail inset that `place()` accepts is never passed. A scaled test that fails also leaves its scale behind for the tests after it. Please cover these behaviours at larger scales, including a change of scale between two balloons, and make sure that a failed test cannot pass its scale on. The existing checks must stay.

`BalloonHint` has a scale: its header says that the font, wrap width, padding and tail grow with it, and that `setScale()` applies to the balloons shown from now on. The tests for accents and for the rendered tail already use scales other than 1. The tests for the balloon's place beside the mouse, for the line count and for a changed hint never set one, so they only describe the designed size.

The second weakness is in how the scale is put back. `accentsClearTheLineAbove()` and `rendersTailTowardsPoint()` both call `setScale(1.0)` as their last statement. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so that statement is then skipped. All tests share one balloon, so the next test would run at 4.5 or 2, and a check of a fixed width or inset could fail there for a reason that has nothing to do with it.

`cleanup()` is the right place for the reset. Qt Test calls it after each test function and each data row, failed ones included, and it already restores the time-out for the same reason. I put the scale reset beside that call, before the checks in `cleanup()`, because those checks can also return early. The two resets at the ends of tests then become superfluous, and so does the comment saying that a test has to put the scale back itself.

I considered a small guard object that restores the scale in its destructor. It would work, but every scaled test would have to remember to create it, and the file would then have two ways of restoring shared state. One statement in `cleanup()` covers present and future tests.

`place()` takes `tipInset` as a fourth argument with `TipInset`, which is 10, as its default. I give the other insets a table of their own instead of adding a column to the existing one. The rows of `place()` then go on exercising the default argument exactly as a caller who leaves it out would, and none of them has to be touched.

The most telling pair of rows uses one balloon size and one point with two insets. The balloon is 120 wide, the work area ends at column 799 and the point is at x = 695. With an inset of 10 the balloon would start at 685 and end at 804, so it has to turn left: its right side is at 705 and its x is 586. With an inset of 20 it starts at 675, ends at 794 and stays on the right. An implementation that used the inset for the final position but the constant for the decision would fail the second row.

The other rows grow the balloon along with the inset: 240 x 120 with an inset of 20, and 540 x 270 with 45 on a work area of 3840 x 2160. In the second case a point at (1920, 1080) gives the rectangle (1875, 810, 540, 270). At x = 3700 there is no room on the right, so the right side lands on 3745 and x becomes 3206. I leave out points where the inset itself would cross the side of the work area, because the header does not say clearly which corner the tail should then take.

For the widget tests I want a shared list of scales, so a helper adds the column and the rows 1, 2, 3 and 4.5. I choose these values because ten design pixels become 10, 20, 30 and 45, all whole numbers. The checks of the inset are exact comparisons, and I do not want them to depend on how the balloon rounds a half pixel.

`placedAboveRightOfMouse()` compares the left side with `point.x() - BalloonHint::TipInset`, which is right at scale 1 only. With the inset multiplied by the scale, a request at x = 400 expects the left side at 390 as before, and at 355 when the scale is 4.5. The check of the last row needs no change, since the balloon ends directly above the point at any size.

`placedBelowNearScreenTop()` needs more care. Its point is 20 columns from the right edge, and at a scale of 4.5 the balloon's right side should be 45 columns beyond the point, so it would be 25 columns off the work area. The distances therefore have to grow too. At 4.5 the point is 90 columns from the right edge, and the balloon's right side ends 45 columns short of it. At scale 1 the point is the same as today.

For `showsOneLinePerBreak()` I run every hint at scale 1 and again at 2. The wrap width grows with the font, so the long hint should still take three lines at twice the size, and the bands of drawn text should agree. The upper limit for the width becomes `WrapWidth + 40` times the scale: 340 as today, and 680 at 2. I stop at 2 because a wrapped balloon at 4.5 could be wider than a small test screen.

`followsTextChange()` relies on the balloon staying above the point after a third line is added. From the centre of a low screen, three lines at 4.5 could come close to using up the room above. I therefore ask for the balloon at the bottom of the work area, which leaves nearly the whole height free. The comparison of the lower left corner remains and now also shows that the scaled inset survives the new layout.

One behaviour still has no test at all: the same balloon changing scale between two showings. A new test shows it at 1, at 2 and at 1 again for the same point, hiding it before each change. The doubled balloon must be wider and taller with a larger font, its last row must not move, and its left side must be 10 columns further out. The third balloon must have exactly the first one's geometry, which shows that nothing of the larger layout is left behind. It starts by checking that the scale is 1, so it also notices a scale that `cleanup()` failed to restore.

I leave two things unpinned. The header does not list `MinimumWidth` among the things that grow, so I do not assert a scaled minimum. It also does not say what a visible balloon does when `setScale()` is called, beyond applying the scale to later ones, so the new test always hides the balloon first. The checks that exist today keep their values at scale 1.

@@ -4,8 +4,8 @@
  * and pixels. The widget tests build a fresh Yard, show it, and send a ToolTip event to one of its
  * widgets. The balloon answers that event, and the test reads the outcome from it. All of them
  * share the one balloon that initTestCase() creates, so its scale, time-out and visibility carry
- * over from test to test unless put back. cleanup() resets the time-out and checks that no window
- * is left on the screen.
+ * over from test to test unless put back. cleanup() resets the time-out and the scale, and checks
+ * that no window is left on the screen.
  */
 #include "BalloonHint.h"
 #include "PointerMove.h"
@@ -160,6 +160,17 @@
     return {first, last};
 }
 
+// Gives a test the column "scale" with a row for the balloon as designed and for some larger
+// sizes, up to that of a 3840 x 2160 wall screen. The tail's inset of 10 is a whole number of
+// pixels at each of them (10, 20, 30 and 45), so exact comparisons do not hang on the rounding.
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("scale");
+
+    for (qreal scale : {1.0, 2.0, 3.0, 4.5})
+        QTest::addRow("scale %s", QByteArray::number(scale).constData()) << scale;
+}
+
 } // namespace
 
 using YardAction = std::function<void(Yard&)>;
@@ -183,6 +194,8 @@
     // test body runs once for each row.
     void place_data();
     void place();
+    void placeWithGrownInset_data();
+    void placeWithGrownInset();
     void splitLines_data();
     void splitLines();
     void shownLines_data();
@@ -191,7 +204,9 @@
     void hugeTextsGiveABoundedBalloon();
     void answersToolTips_data();
     void answersToolTips();
+    void placedAboveRightOfMouse_data();
     void placedAboveRightOfMouse();
+    void placedBelowNearScreenTop_data();
     void placedBelowNearScreenTop();
     void showsOneLinePerBreak_data();
     void showsOneLinePerBreak();
@@ -201,6 +216,8 @@
     void rendersTailTowardsPoint_data();
     void rendersTailTowardsPoint();
     void staysWhilePointerMovesOverWidget();
+    void scaleTakesEffectWithNextBalloon();
+    void followsTextChange_data();
     void followsTextChange();
     void movesToAnotherWidget();
     void hides_data();
@@ -237,6 +254,9 @@
     // The "time-out" row of hides() sets this to 0, which would make the balloons of later tests
     // vanish at once.
     m_balloon->setTimeout(BalloonHint::DefaultTimeout);
+    // Put back here rather than at the end of the tests that change it: a failed check leaves its
+    // test at once, and the scale would spill into the tests after it.
+    m_balloon->setScale(1.0);
     QVERIFY(!QToolTip::isVisible());
     // Covers the balloon as well as the Yard's window, which was destroyed when the test returned.
     // The class name in the message tells which of them stayed visible.
@@ -306,6 +326,78 @@
     QVERIFY(workArea.contains(actual.rect));
 }
 
+void TestBalloonHint::placeWithGrownInset_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<int>("tipInset");
+    QTest::addColumn<Placement>("expected");
+
+    const QRect screen(0, 0, 800, 600);
+    // One balloon and one point, two insets. With 10 the balloon would cover columns 685 to 804
+    // and has to turn round; with 20 it covers 675 to 794 and fits. So the inset counts for the
+    // choice of the side too, not only for the place on it.
+    const QSize designed(120, 60);
+    QTest::newRow("designed inset: no room on the right")
+        << designed << QPoint(695, 300) << screen << 10
+        << Placement{QRect(586, 240, 120, 60), TailEdge::Bottom, TailCorner::Right};
+    QTest::newRow("twice the inset: room on the right")
+        << designed << QPoint(695, 300) << screen << 20
+        << Placement{QRect(675, 240, 120, 60), TailEdge::Bottom, TailCorner::Left};
+
+    // The balloon and its inset both twice the size.
+    const QSize doubled(240, 120);
+    QTest::newRow("doubled, middle: above, right")
+        << doubled << QPoint(400, 300) << screen << 20
+        << Placement{QRect(380, 180, 240, 120), TailEdge::Bottom, TailCorner::Left};
+    // The right side is at 750 + 20 = 770, so x = 770 - 239 = 531.
+    QTest::newRow("doubled, near the right edge: left")
+        << doubled << QPoint(750, 300) << screen << 20
+        << Placement{QRect(531, 180, 240, 120), TailEdge::Bottom, TailCorner::Right};
+    // 100 rows above the point would do for the designed height of 60, but not for 120.
+    QTest::newRow("doubled, near the top: below")
+        << doubled << QPoint(400, 100) << screen << 20
+        << Placement{QRect(380, 101, 240, 120), TailEdge::Top, TailCorner::Left};
+    QTest::newRow("doubled, top just fits")
+        << doubled << QPoint(400, 120) << screen << 20
+        << Placement{QRect(380, 0, 240, 120), TailEdge::Bottom, TailCorner::Left};
+    QTest::newRow("doubled, top-right corner: below, left")
+        << doubled << QPoint(760, 5) << screen << 20
+        << Placement{QRect(541, 6, 240, 120), TailEdge::Top, TailCorner::Right};
+    QTest::newRow("doubled, bottom-left corner: above, right")
+        << doubled << QPoint(20, 599) << screen << 20
+        << Placement{QRect(0, 479, 240, 120), TailEdge::Bottom, TailCorner::Left};
+
+    // 4.5 times the size, as on a 3840 x 2160 wall screen.
+    const QSize wall(540, 270);
+    const QRect wallScreen(0, 0, 3840, 2160);
+    QTest::newRow("wall screen, middle: above, right")
+        << wall << QPoint(1920, 1080) << wallScreen << 45
+        << Placement{QRect(1875, 810, 540, 270), TailEdge::Bottom, TailCorner::Left};
+    QTest::newRow("wall screen, near the right edge: left")
+        << wall << QPoint(3700, 1080) << wallScreen << 45
+        << Placement{QRect(3206, 810, 540, 270), TailEdge::Bottom, TailCorner::Right};
+    QTest::newRow("second wall screen to the right")
+        << wall << QPoint(4000, 1080) << QRect(3840, 0, 3840, 2160) << 45
+        << Placement{QRect(3955, 810, 540, 270), TailEdge::Bottom, TailCorner::Left};
+}
+
+void TestBalloonHint::placeWithGrownInset()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, workArea);
+    QFETCH(int, tipInset);
+    QFETCH(Placement, expected);
+
+    const Placement actual = BalloonHint::place(size, point, workArea, tipInset);
+    QCOMPARE(actual.rect, expected.rect);
+    QCOMPARE(actual.edge, expected.edge);
+    QCOMPARE(actual.corner, expected.corner);
+    QVERIFY(workArea.contains(actual.rect));
+}
+
 void TestBalloonHint::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -464,8 +556,16 @@
     m_balloon->hideBalloon();
 }
 
+void TestBalloonHint::placedAboveRightOfMouse_data()
+{
+    addScaleRows();
+}
+
 void TestBalloonHint::placedAboveRightOfMouse()
 {
+    QFETCH(qreal, scale);
+
+    m_balloon->setScale(scale);
     Yard yard;
     yard.show();
     const QPoint point = yard.window.screen()->availableGeometry().center();
@@ -473,7 +573,7 @@
 
     QVERIFY(m_balloon->isVisible());
     const QRect geometry = m_balloon->geometry();
-    QCOMPARE(geometry.left(), point.x() - BalloonHint::TipInset);
+    QCOMPARE(geometry.left(), point.x() - qRound(BalloonHint::TipInset * scale));
     // QRect::bottom() is the last row inside the rectangle, so the balloon ends directly above the
     // point and does not cover it.
     QCOMPARE(geometry.bottom(), point.y() - 1);
@@ -484,19 +584,29 @@
     QCOMPARE(m_balloon->target(), yard.slot);
 }
 
+void TestBalloonHint::placedBelowNearScreenTop_data()
+{
+    addScaleRows();
+}
+
 void TestBalloonHint::placedBelowNearScreenTop()
 {
+    QFETCH(qreal, scale);
+
+    m_balloon->setScale(scale);
     Yard yard;
     yard.show();
     const QRect screen = yard.window.screen()->availableGeometry();
     // Five rows below the top leave no room above, and 20 columns from the right edge leave too
-    // little beside it, so both directions turn round at once.
-    const QPoint point(screen.right() - 20, screen.top() + 5);
+    // little beside it, so both directions turn round at once. Both distances grow with the
+    // balloon: at a scale of 4.5 the inset is 45, and only 20 columns from the edge the balloon's
+    // right side would lie off the screen.
+    const QPoint point(screen.right() - qRound(20 * scale), screen.top() + qRound(5 * scale));
     requestToolTipAt(yard.slot, point);
 
     QVERIFY(m_balloon->isVisible());
     const QRect geometry = m_balloon->geometry();
-    QCOMPARE(geometry.right(), point.x() + BalloonHint::TipInset);
+    QCOMPARE(geometry.right(), point.x() + qRound(BalloonHint::TipInset * scale));
     QCOMPARE(geometry.top(), point.y() + 1);
     QCOMPARE(m_balloon->placement().edge, TailEdge::Top);
     QCOMPARE(m_balloon->placement().corner, TailCorner::Right);
@@ -506,22 +616,32 @@
 {
     QTest::addColumn<QString>("hint");
     QTest::addColumn<int>("lines");
-
-    QTest::newRow("six CR lines") << QStringLiteral("OS 1234\rABC-1D23\rFIAT UNO\rJOAO SILVA\rTROCA DE OLEO\rABERTA")
-                                  << 6;
-    QTest::newRow("six CR-terminated lines") << QStringLiteral("ONE\rTWO\rTHREE\rFOUR\rFIVE\rSIX\r") << 6;
-    QTest::newRow("CR LF") << QStringLiteral("ONE\r\nTWO") << 2;
-    QTest::newRow("lone LF") << QStringLiteral("ONE\nTWO") << 2;
-    // There is one break but three lines: lineCount() counts rows after wrapping, and the second
-    // line needs two.
-    QTest::newRow("a long line wraps")
-        << QStringLiteral("OS 1234\rHIDE THE BALLOON WHEN THE POINTER LEAVES THE WIDGET THAT ASKED FOR IT") << 3;
+    QTest::addColumn<qreal>("scale");
+
+    // The wrap width grows with the font, so a hint takes as many lines at twice the size.
+    for (qreal scale : {1.0, 2.0}) {
+        const QByteArray at = scale == 1.0 ? QByteArray() : QByteArray(", twice the size");
+        QTest::newRow("six CR lines" + at)
+            << QStringLiteral("OS 1234\rABC-1D23\rFIAT UNO\rJOAO SILVA\rTROCA DE OLEO\rABERTA") << 6 << scale;
+        QTest::newRow("six CR-terminated lines" + at)
+            << QStringLiteral("ONE\rTWO\rTHREE\rFOUR\rFIVE\rSIX\r") << 6 << scale;
+        QTest::newRow("CR LF" + at) << QStringLiteral("ONE\r\nTWO") << 2 << scale;
+        QTest::newRow("lone LF" + at) << QStringLiteral("ONE\nTWO") << 2 << scale;
+        // There is one break but three lines: lineCount() counts rows after wrapping, and the
+        // second line needs two.
+        QTest::newRow("a long line wraps" + at)
+            << QStringLiteral("OS 1234\rHIDE THE BALLOON WHEN THE POINTER LEAVES THE WIDGET THAT ASKED FOR IT") << 3
+            << scale;
+    }
 }
 
 void TestBalloonHint::showsOneLinePerBreak()
 {
     QFETCH(QString, hint);
     QFETCH(int, lines);
+    QFETCH(qreal, scale);
+
+    m_balloon->setScale(scale);
 
     Yard yard;
     yard.slot->setHint(hint);
@@ -536,7 +656,7 @@
     // lineCount() tells what the layout intends, the bands what is really drawn. Lines that
     // touched or overlapped would give fewer bands than lines.
     QCOMPARE(textBands(shot, m_balloon->palette().color(QPalette::ToolTipText), minRows), lines);
-    QVERIFY(m_balloon->width() <= BalloonHint::WrapWidth + 40);
+    QVERIFY(m_balloon->width() <= qRound((BalloonHint::WrapWidth + 40) * scale));
     m_balloon->hideBalloon();
 }
 
@@ -599,8 +719,6 @@
     QVERIFY2(textHeight >= 2 * line,
              qPrintable(QStringLiteral("%1 px for two lines of %2 px").arg(textHeight).arg(line)));
     m_balloon->hideBalloon();
-    // cleanup() does not reset the scale, so a test that changes it puts it back itself.
-    m_balloon->setScale(1.0);
 }
 
 void TestBalloonHint::narrowTextGetsMinimumWidth()
@@ -685,7 +803,6 @@
     QCOMPARE(shot.pixelColor(shot.width() - 1, middle).rgb(), palette.color(QPalette::Shadow).rgb());
     QCOMPARE(shot.pixelColor(2, middle).rgb(), palette.color(QPalette::ToolTipBase).rgb());
     m_balloon->hideBalloon();
-    m_balloon->setScale(1.0);
 }
 
 void TestBalloonHint::staysWhilePointerMovesOverWidget()
@@ -711,12 +828,60 @@
     m_balloon->hideBalloon();
 }
 
+void TestBalloonHint::scaleTakesEffectWithNextBalloon()
+{
+    // Whatever scale the tests before used, cleanup() has put it back.
+    QCOMPARE(m_balloon->scale(), 1.0);
+
+    Yard yard;
+    yard.show();
+    const QPoint point = yard.window.screen()->availableGeometry().center();
+    // Hidden before each change, as the scale is meant for the balloons shown after it.
+    auto showAt = [&](qreal scale) {
+        m_balloon->hideBalloon();
+        m_balloon->setScale(scale);
+        requestToolTipAt(yard.slot, point);
+        return m_balloon->geometry();
+    };
+
+    const QRect designed = showAt(1.0);
+    QVERIFY(m_balloon->isVisible());
+    const int designedPixels = QFontInfo(m_balloon->font()).pixelSize();
+
+    const QRect doubled = showAt(2.0);
+    QVERIFY(m_balloon->isVisible());
+    QVERIFY(doubled.width() > designed.width());
+    QVERIFY(doubled.height() > designed.height());
+    QVERIFY(QFontInfo(m_balloon->font()).pixelSize() > designedPixels);
+    // Both point at the same place: the last row stays directly above it, and the near side moves
+    // out from 10 to 20 columns beside it.
+    QCOMPARE(doubled.bottom(), designed.bottom());
+    QCOMPARE(designed.left() - doubled.left(), BalloonHint::TipInset);
+
+    // Nothing of the larger layout is left once the scale is back.
+    const QRect again = showAt(1.0);
+    QVERIFY(m_balloon->isVisible());
+    QCOMPARE(again, designed);
+    QCOMPARE(QFontInfo(m_balloon->font()).pixelSize(), designedPixels);
+    m_balloon->hideBalloon();
+}
+
+void TestBalloonHint::followsTextChange_data()
+{
+    addScaleRows();
+}
+
 void TestBalloonHint::followsTextChange()
 {
-    Yard yard;
-    yard.show();
-    // Where there is room above for the taller balloon as well.
-    requestToolTipAt(yard.slot, yard.window.screen()->availableGeometry().center());
+    QFETCH(qreal, scale);
+
+    m_balloon->setScale(scale);
+    Yard yard;
+    yard.show();
+    // At the bottom of the screen, where there is room above for the taller balloon as well, at
+    // the largest scale too.
+    const QRect screen = yard.window.screen()->availableGeometry();
+    requestToolTipAt(yard.slot, QPoint(screen.center().x(), screen.bottom()));
     const QRect shown = m_balloon->geometry();
 
     // No new ToolTip event is sent: the change of the hint alone must reach the balloon already
